In the terminal table, a card's overdue, checksum and problem flags appear only at the end of that card's own row. On a station with many cards, readers must scan the full width of the output to find out whether anything needs attention, and where. Please add a short attention line below a controller's cards that gives the affected slots for each kind of flag, and a last line that counts offline controllers and flagged cards across the snapshot. When nothing is flagged and no controller is offline, the output should stay exactly as it is today.

Row finishes each card's text with its warnings. It appends "  OVERDUE" when card["overdue"] is true, "  BAD-CHECKSUM" when card["checksumOk"] is false, and "  problems:" with the bracketed texts when card["problems"] is not empty. Those checks are made on the spot and their result goes straight into the row string. Nothing remembers that a flag was raised, so RenderTable has nothing to summarise once the card loop ends, and it simply returns out.

This matters because the flags come after the decoded groups, so their column depends on how much data the card carries. A reader cannot look down one column to find them. The program writes the result of RenderTable to stdout with fputs, so the end of the text is what stays next to the prompt. That makes the end the natural place for a verdict, and today the last lines are just whatever the last card happens to print.

I want two levels of summary. Below the cards of a controller, one line lists the slots per kind of flag, because the slot is what someone needs to find the right row. At the very end, one line gives totals over the snapshot, because with several controllers even the per-controller lines can scroll away. Slot numbers probably repeat between controllers, so the last line gives counts only and leaves the slots to the line inside each controller's block.

The summary could search the finished row text for "OVERDUE" or "BAD-CHECKSUM". I reject that, because the same row also contains free text from card["problems"], and a problem text that includes one of those words would give a false hit. Reading the three JSON fields a second time with separate conditions would work, but the row and the summary could then drift apart when somebody changes one of them. I prefer a small CardFlags struct filled by FlagsOf, which both Row and RenderTable use. A slot is then listed exactly when its row shows the flag.

Row keeps its wording and its order: overdue first, then the checksum, then the problems. Only the source of the three conditions changes, and FlagsOf evaluates the same expressions as before. A field of the wrong type still makes get<bool>() throw. RenderTable now calls FlagsOf before it lays out the card's row, but an exception leaves the function without a result in either case.

Take one online controller with cards in slots 3, 5 and 7. Slot 3 is overdue, slot 5 has checksumOk false and one problem text "short", and slot 7 is clean. Today the row of slot 3 ends with "  OVERDUE", the row of slot 5 ends with "  BAD-CHECKSUM  problems: [short]", and nothing after the cards refers to either. With the new behaviour the rows are the same, and below them comes "  attention: overdue slot 3; bad checksum slot 5; problems slot 5". The text then closes with "attention: 2 of 3 cards flagged". Slot 5 appears under two kinds but counts as one flagged card, because the total uses Any() once per card.

Now take two controllers, one of them offline, with no flagged cards at all. Neither controller gets a line of its own from this feature, since all three slot lists are empty. The last line reads "attention: 1 of 2 controllers offline", and the part about cards is left out. If slots 3 and 7 of one controller were overdue as well, that controller's line would say "overdue slot 3, 7", and the last line would join both parts with a semicolon.

The quiet case deserves the most care. AttentionLine and TotalsLine both return an empty string when they have nothing to say, so a healthy snapshot renders to the same bytes as now. The alternative is a permanent "all fine" line. That would alter every output for little gain, and it would make the appearance of an attention line less noticeable. A snapshot with an empty controllers array also stays silent, because both counters that trigger the last line remain 0.

The header describes this text as being for people and scripts, so the extra lines are a visible change for a script that reads a snapshot with flags or an offline controller. Both new lines start with the word "attention:", the controller's one after two blanks, so they are easy to recognise or skip. The summary uses lower-case "overdue" and "bad checksum", so a search for the upper-case row markers still counts only what the rows contain, apart from any problem text that happens to hold those words.

Slots go through Num, which keeps a null slot readable as "?" instead of failing. Two cards with unknown slots would therefore give "?, ?", which is honest about how many there are. An offline controller may well have all of its cards overdue, and the list then becomes long. The lists are std::string values and do not pass through the fixed line buffer, so nothing is cut off. I do not shorten such a list, because a complete one stays correct in every case.

The signature of RenderTable stays as it is, so its callers compile unchanged and need no option. The comment at the top of the source describes the layout of the text, so it has to mention the two new lines. Everything else is local to the anonymous namespace or to RenderTable itself. The totals live outside the controller loop, while the slot lists start empty for each controller, so slots of one controller cannot leak into the line of the next.

A test should pin down four things. A clean snapshot must contain no "attention:" at all. A card with two kinds of flag must appear in both lists but add 1 to the flagged count. Two controllers with different flagged slots must each list only their own. An offline controller without flagged cards must produce the last line with just the offline part. A small hand-built JSON snapshot should be enough for these checks, as the function reads nothing but its argument.

@@ -2,8 +2,9 @@
  * Turns a station snapshot into terminal text. Each controller gets a status line, an optional
  * silence explanation and receive problems, then one row per card. Row lays out the card's decoded
  * groups followed by the overdue, checksum and problem flags the snapshot carries, and Num prints
- * null as "?". Fields read with get<> must be present with the expected type, or nlohmann::json
- * throws.
+ * null as "?". When cards are flagged, an attention line below the controller's rows lists their
+ * slots, and a last line counts the offline controllers and flagged cards of the whole snapshot.
+ * Fields read with get<> must be present with the expected type, or nlohmann::json throws.
  */
 #include "table.h"
 
@@ -42,6 +43,24 @@
             s += (group["value"].get<long long>() >> b) & 1 ? '#' : '.';
     }
     return s;
+}
+
+// What a card's row warns about. Row and the attention lines share it, so that a slot is listed
+// exactly when its row shows the flag.
+struct CardFlags {
+    bool overdue;
+    bool badChecksum;
+    bool problems;
+
+    bool Any() const { return overdue || badChecksum || problems; }
+};
+
+CardFlags FlagsOf(const json& card) {
+    CardFlags flags;
+    flags.overdue = card["overdue"].get<bool>();
+    flags.badChecksum = !card["checksumOk"].get<bool>();
+    flags.problems = !card["problems"].empty();
+    return flags;
 }
 
 std::string Row(const json& card) {
@@ -74,9 +93,10 @@
                 set += " D" + std::to_string(k) + "=" + Num(links[k]);
         row += set.empty() ? " links all 0" : " links" + set;
     }
-    if (card["overdue"].get<bool>()) row += "  OVERDUE";
-    if (!card["checksumOk"].get<bool>()) row += "  BAD-CHECKSUM";
-    if (!card["problems"].empty()) {
+    CardFlags flags = FlagsOf(card);
+    if (flags.overdue) row += "  OVERDUE";
+    if (flags.badChecksum) row += "  BAD-CHECKSUM";
+    if (flags.problems) {
         row += "  problems:";
         for (const json& p : card["problems"])
             row += " [" + p.get<std::string>() + "]";
@@ -84,12 +104,56 @@
     return row;
 }
 
+// The flagged slots of one controller, one list per kind of flag.
+struct Attention {
+    std::string overdue;
+    std::string badChecksum;
+    std::string problems;
+};
+
+// Counts over all controllers of the snapshot.
+struct Totals {
+    int controllers = 0;
+    int offline = 0;
+    int cards = 0;
+    int flagged = 0;
+};
+
+void Append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// For example "  attention: overdue slot 3, 7; bad checksum slot 5"; empty without flagged cards.
+std::string AttentionLine(const Attention& a) {
+    std::string text;
+    if (!a.overdue.empty()) Append(text, "; ", "overdue slot " + a.overdue);
+    if (!a.badChecksum.empty()) Append(text, "; ", "bad checksum slot " + a.badChecksum);
+    if (!a.problems.empty()) Append(text, "; ", "problems slot " + a.problems);
+    return text.empty() ? text : "  attention: " + text + "\n";
+}
+
+// Empty when no controller is offline and no card is flagged.
+std::string TotalsLine(const Totals& t) {
+    std::string text;
+    if (t.offline > 0)
+        Append(text, "; ", std::to_string(t.offline) + " of " + std::to_string(t.controllers) +
+                               " controllers offline");
+    if (t.flagged > 0)
+        Append(text, "; ", std::to_string(t.flagged) + " of " + std::to_string(t.cards) +
+                               " cards flagged");
+    return text.empty() ? text : "attention: " + text + "\n";
+}
+
 } // namespace
 
 std::string RenderTable(const json& snapshot) {
     std::string out;
     char line[256];
+    Totals totals;
     for (const json& c : snapshot["controllers"]) {
+        ++totals.controllers;
+        if (!c["online"].get<bool>()) ++totals.offline;
         char ago[32];
         // ago is filled only when heard is a number, and it is read only in that same case.
         if (!c["heard"].is_null()) snprintf(ago, sizeof ago, "%.1f s ago", c["heard"].get<double>());
@@ -114,7 +178,15 @@
                 out += "    " + r.get<std::string>() + "\n";
         }
         out += "  SLOT TYPE         AGE\n";
+        Attention attention;
         for (const json& card : c["cards"]) {
+            CardFlags flags = FlagsOf(card);
+            std::string slot = Num(card["slot"]);
+            ++totals.cards;
+            if (flags.Any()) ++totals.flagged;
+            if (flags.overdue) Append(attention.overdue, ", ", slot);
+            if (flags.badChecksum) Append(attention.badChecksum, ", ", slot);
+            if (flags.problems) Append(attention.problems, ", ", slot);
             std::string type = card["type"].get<std::string>();
             if (type.empty()) type = "?";
             // The slot is right-aligned in four columns and the type is cut to 12 characters, so
@@ -131,7 +203,9 @@
                 out += "                          names: " + names + "\n";
             }
         }
-    }
+        out += AttentionLine(attention);
+    }
+    out += TotalsLine(totals);
     return out;
 }
 
